The generated table header declares each field as 10 bytes wide, describes only part of the 420-byte record and leaves its own length unset. Make it state its length and describe the full record, so a dBase reader can walk the tables. Record bytes stay unchanged.

`header()` stores the record count and `kRecordSize`, then goes straight on to ten descriptors that all get `f[16] = 10`. With the flag byte, those descriptors account for 101 bytes, while `records()` fills each record out to 420. The dBase header length belongs in bytes 8 and 9, and nothing is written there. A reader that trusts the header therefore cannot find the first record or cut one into fields.

The type test on the first two letters of the name cannot carry a width, so I replace the bare names with a small table of name, type and width. Correcting the widths of the ten present names alone would not be enough, because any undescribed field shifts the offset of each one behind it. The table therefore covers the whole record: all the FAK fields, the 10-, 8- and 12-byte values near the end, and the 21 filler bytes as REZERVA. POPIS becomes 'C', since it probably holds text. I take the length from `h.size()` after the final `'\r'`, so it follows the table if a field is added later.

Under the present lines TEXT starts at offset 31 and FAK01 is expected at 41. With TEXT declared as 120 bytes, FAK01 moves to 151. The new header has 24 descriptors, so it is 32 + 24 * 32 + 1 = 801 bytes instead of 353, and bytes 8 and 9 become 21 03. The widths before the filler add up to 398, which with the flag byte gives the 399 that the comment in `records()` states.

The benchmark puts this header in front of the records, so each such file grows by 448 bytes, and archive sizes from before and after are not strictly comparable. The generator is not involved, so the records keep their bytes. The decimal count in the descriptors stays zero, because the values carry their own decimal point. A test should check that the stored length equals the header's size and that the widths plus one equal `kRecordSize`. The two functions still hold the widths separately, so a comment in `records()` should say that they belong together.

@@ -59,19 +59,27 @@
     for (int i = 0; i < 4; ++i)
         h[4 + i] = char((records >> (8 * i)) & 0xFF);
     h[10] = char(kRecordSize & 0xFF), h[11] = char(kRecordSize >> 8);
-    const char *const fields[] = {"INDEX", "UPLINK", "TYPE",   "TEXT", "FAK01",
-                                  "FAK02", "FAK03",  "PRACOV", "ZEN",  "POPIS"};
-    for (const char *name : fields) {
+    // The fields in the order and with the widths that records() writes; with the flag byte they
+    // add up to kRecordSize.
+    struct Field { const char *name; char type; int width; };
+    const Field fields[] = {
+        {"INDEX", 'N', 10}, {"UPLINK", 'N', 10}, {"TYPE", 'N', 10}, {"TEXT", 'C', 120},
+        {"FAK01", 'N', 4}, {"FAK02", 'N', 4}, {"FAK03", 'N', 4}, {"FAK04", 'N', 4}, {"FAK05", 'N', 4},
+        {"FAK06", 'N', 4}, {"FAK07", 'N', 4}, {"FAK08", 'N', 4}, {"FAK09", 'N', 4}, {"FAK10", 'N', 4},
+        {"FAK11", 'N', 4}, {"FAK12", 'N', 4}, {"FAK13", 'N', 4},
+        {"PRACOV", 'N', 8}, {"ZEN", 'N', 8}, {"POPIS", 'C', 150},
+        {"OSCIS", 'C', 10}, {"DATUM", 'N', 8}, {"HODNOTA", 'N', 12}, {"REZERVA", 'C', 21}};
+    for (const Field &field : fields) {
         QByteArray f(32, '\0');
-        f.replace(0, int(qstrlen(name)), name);
-        // TEXT, the only name beginning with "TE", is marked 'C'; every other field, TYPE
-        // included, is marked 'N'.
-        f[11] = name[0] == 'T' && name[1] == 'E' ? 'C' : 'N';
-        f[16] = 10;
+        f.replace(0, int(qstrlen(field.name)), field.name);
+        f[11] = field.type;
+        f[16] = char(field.width);
         h += f;
     }
-    // The 32 header bytes, ten 32-byte descriptors and this final byte make 353 bytes.
+    // The 32 header bytes, 24 32-byte descriptors and this final byte make 801 bytes. That length
+    // is stored little-endian too: 801 (0x321) becomes 21 03.
     h += '\r';
+    h[8] = char(h.size() & 0xFF), h[9] = char(h.size() >> 8);
     return h;
 }
 
@@ -99,6 +107,8 @@
         appendPadded(out, QByteArray::number(20000101 + next() % 250000), 8);
         appendPadded(out, QByteArray::number(double(next() % 100000) / 100.0, 'f', 2).rightJustified(12, ' '), 12);
         // The flag byte and the fields take 399 bytes, so 21 spaces fill each record out to 420.
+        // header() lists the same widths in the same order, with this filler as REZERVA: keep the
+        // two in step.
         appendPadded(out, QByteArray(), int(kRecordSize - (out.size() - start)));
     }
     return out;
